The remote backup tests cover grouping remotes by board and writing the backup file, but not reading a file's elements back as remotes for a restore. Please cover that, including a backup in which one element is a JSON object but not a remote. The remotes around it should keep their places and contents, so that a restore cannot silently shift or lose them.

The remote tests here follow a backup in one direction. One test groups remotes and backup entries by board, and another checks the bytes that remoteBackupBytes produces for chosen ids. The opposite step belongs to readBackupRemotes, which takes the building and a vector of elements and returns one pointer per element, null for an element that does not read as a remote. These tests do not call it, so a version that skipped a bad element instead of leaving a null would go unnoticed by them. The restore probably matches its results to elements by index, so such a shift would attach an outcome to the wrong remote.

I start the new test from file bytes and pass them through readBackupFile first. That function judges the file as a whole and requires every element to be a JSON object, while readBackupRemotes judges the elements one at a time. An element such as {"name":"Broken","type":"no such type"} is exactly where the two differ: it is an object, so the file is accepted, but its type is unknown, so it is no remote. Handing a ready-made vector to readBackupRemotes would be shorter, but it would not show that one bad record leaves the rest of the file usable.

The grouping test already builds that same broken record inline. I move it into a small helper, unreadableRecord, next to remoteRecord, and use it in both tests. The grouping test receives the same JSON value as before, so its expectations stand. Writing the literal a second time would also work, but then the two tests could drift apart on what counts as unreadable.

As an example, the file holds "TV" with id 1000001 on the IR item, then the broken record, then "Gate" with id 1000002 on the RF item. The present tests have no expectation for what a restore makes of this file. With the new test, readBackupFile must report BackupFault::none, and the result must have three entries: the TV remote at index 0, null at index 1 and the Gate remote at index 2. If the null were dropped, the size would be 2 and the test would stop at the size assertion, before it indexes any further.

For the two good remotes I compare id, itemId and name. The id matters most, because replaceOrAppend uses it to find the remote to replace. I do not check how a record from another building or one without an id is treated, since remoteRecord always writes building 10 and I pass an id each time; those rules deserve their own cases. The size and the two non-null pointers are asserted rather than expected, because the later lines dereference them. No production code has to change, and the includes already present cover every call.

@@ -118,6 +118,11 @@
         });
 }
 
+// A JSON object, so a backup file may hold it, but its type names no kind of remote.
+Json unreadableRecord() {
+    return Json{{"name", "Broken"}, {"type", "no such type"}};
+}
+
 // Goes through URRemote, so a record has exactly the form toJson writes. That lets the tests
 // compare records that were read and written again as text.
 Json remoteRecord(const std::string& id, std::int64_t itemId, const std::string& name) {
@@ -136,7 +141,7 @@
     const Json list =
         Json::array({remoteRecord("1000001", rf, "Gate"), remoteRecord("1000002", ir, "TV"),
                      remoteRecord("1000003", 9999, "Gone"), remoteRecord("1000004", rf, "Garage"),
-                     Json{{"name", "Broken"}, {"type", "no such type"}}});
+                     unreadableRecord()});
     // A board's key and label are its uid. Without one the key is the device id and the label is
     // made from that id, so key "101" stands for a board with an empty uid.
     const struct {
@@ -190,6 +195,31 @@
     EXPECT_EQ(file, QByteArray::fromStdString(Json::array({list[0], list[2]}).dump()));
 }
 
+TEST(RemoteBackups, ARestoreReadsEachElementInItsPlace) {
+    const auto world = twoSendersWorld("HV-MAIN-1");
+    const std::int64_t ir = test::itemIdOf(ItemTypes::universalIrRemote);
+    const std::int64_t rf = test::itemIdOf(ItemTypes::universalRfRemote);
+    const Json list = Json::array({remoteRecord("1000001", ir, "TV"), unreadableRecord(),
+                                   remoteRecord("1000002", rf, "Gate")});
+    // Every element is an object, so the file reads as a whole, the broken record included.
+    const BackupContent read = readBackupFile(QByteArray::fromStdString(list.dump()));
+    ASSERT_EQ(read.fault, BackupFault::none);
+
+    const auto remotes = readBackupRemotes(
+        world->building(), std::vector<Json>(read.elements.begin(), read.elements.end()));
+    // The broken record leaves a null in its place, so the remote after it does not move up.
+    ASSERT_EQ(remotes.size(), 3u);
+    ASSERT_NE(remotes[0], nullptr);
+    EXPECT_EQ(remotes[0]->id, "1000001");
+    EXPECT_EQ(remotes[0]->itemId, ir);
+    EXPECT_EQ(remotes[0]->name, "TV");
+    EXPECT_EQ(remotes[1], nullptr);
+    ASSERT_NE(remotes[2], nullptr);
+    EXPECT_EQ(remotes[2]->id, "1000002");
+    EXPECT_EQ(remotes[2]->itemId, rf);
+    EXPECT_EQ(remotes[2]->name, "Gate");
+}
+
 TEST(ScenarioProgramBackups, ABoardFileIsTheElementWithoutTheReviewKeys) {
     const Json element =
         Json::parse(R"({"id":"5","name":"Night","enabled":true,"uploaded":true,"size":2})");
